Two tests in the sign-in suite explain their failures badly. In the signed-out import test, a missing not-logged-in notice leads to a read from an empty list, so the run may crash instead of reporting. In the update-check table test, several failures do not say which server answer was being tried. Both should fail with readable messages, and the signed-out test should check the notice and begin text of all three attempts.

In ASignedOutPageIsTriedThreeTimesAndEndsTheList, the number of UWM_NOT_LOGGED_IN messages is checked with EXPECT_EQ, which lets the test go on after a mismatch. The next check reads element [0] of the same messages. If the thread stopped sending the notice, the count check would report 0 against 3, and the test would then index an empty vector, which is undefined behaviour. Begun().back() has the same weakness when no begin text was recorded. These checks also look at one notice and one begin text, although the test is about three attempts.

In TheAnswerIsComparedWithTheRunningVersion, some checks append c.answer and others do not. The comparison of Begun(), the text of UWM_NEW_VERSION, the ended text for a newer version and the activity status all fail without naming the case, and so does a failure raised inside SettleThread. Even where c.answer is appended, the empty answer adds nothing to the message, and the answer with a line break is written out raw.

For the signed-out test I could turn the count into an ASSERT_EQ, but then a wrong count would hide the later checks on items and ended texts. Taking the messages once and looping over whatever is there is safe for an empty list, keeps the later checks running and covers the notice of each attempt. For the begin texts I compare the whole vector, as the neighbouring check on Ended() already does. The first two texts should differ from the third only in the attempt number, because the existing check fixes the wording of the third and the retries repeat the same operation.

For the table test I prefer a SCOPED_TRACE at the top of the loop body to appending the answer to each remaining check. The trace also covers failures raised in helpers, and a check added later gets it for free. The existing c.answer suffixes then become redundant. PrintToString on a std::string quotes the answer and escapes its control characters. The conversion to std::string only spells out the type, because PrintToString would print a plain const char* as the same quoted text. For the answer "", a timed-out wait today prints a failure with nothing after it. With the trace it prints update answer "", and the answer containing \r\n appears with those two characters escaped on one line.

A timed-out wait in either test currently says nothing about which activities did end, so I also print the texts in Ended() there. If an import ended with some other text, that text is then in the message. If the signed-out import sent no notices at all, the present lines report the count and then read out of bounds; the new lines report 0 against 3, skip the loop and go on to the remaining checks. The expected values that exist today stay as they are, and nothing outside these two tests has to change.

@@ -195,16 +195,21 @@
     site.SetMyEbayList(qbtest::kUser, MyEbayList::Watching, {"171"});
     Post(SIGNIN_CMD_IMPORT_WATCHING);
     const std::string failed = "Importing My eBay Auctions I'm watching Failed!";
-    ASSERT_TRUE(WaitForEnd(failed));
+    ASSERT_TRUE(WaitForEnd(failed)) << "ended activities: " << ::testing::PrintToString(Ended());
     SettleThread();
     EXPECT_EQ(site.CountRequests(Endpoint::MyEbay), 3u);
-    EXPECT_EQ(signinOwner.Count(UWM_NOT_LOGGED_IN), 3u);
+    const auto notices = signinOwner.Messages(UWM_NOT_LOGGED_IN);
+    EXPECT_EQ(notices.size(), 3u) << "one notice for each attempt";
     // The notice is posted, unlike an import item, whose answer from the owner the thread uses.
-    EXPECT_EQ(signinOwner.Messages(UWM_NOT_LOGGED_IN)[0].delivery, TestOwner::Delivery::Posted);
+    // The loop reads only the notices that came, so a missing one is reported by the count above.
+    for (size_t i = 0; i < notices.size(); ++i)
+        EXPECT_EQ(notices[i].delivery, TestOwner::Delivery::Posted) << "notice " << i + 1;
     EXPECT_EQ(signinOwner.Count(UWM_IMPORT_ITEM), 0u);
     // The first two attempts end with an empty text, and the failure text comes with the third.
     EXPECT_EQ(Ended(), (std::vector<std::string>{"", "", failed}));
-    EXPECT_EQ(Begun().back(), "(Attempt 3) Importing My eBay Auctions that I'm watching...");
+    EXPECT_EQ(Begun(), (std::vector<std::string>{"(Attempt 1) Importing My eBay Auctions that I'm watching...",
+                                                 "(Attempt 2) Importing My eBay Auctions that I'm watching...",
+                                                 "(Attempt 3) Importing My eBay Auctions that I'm watching..."}));
     EXPECT_FALSE(thread->IsSignedIn());
 }
 
@@ -285,20 +290,25 @@
     };
     const std::string upToDate = "Update check complete: your software version is up to date.";
     for (const Case& c : cases) {
+        // Names the case in every failure of this turn, also in one raised by SettleThread. The
+        // answer is quoted and its control characters are escaped, so that the empty answer and
+        // the one with a line break can be recognised.
+        SCOPED_TRACE("update answer " + ::testing::PrintToString(std::string(c.answer)));
         site.SetUpdateAnswer(c.answer);
         Post(SIGNIN_CMD_CHECK_UPDATE);
         // Waits for the number of ended activities and not for a text, so that one condition fits
         // both outcomes. It relies on the Clear at the end of the loop.
-        ASSERT_TRUE(WaitUntil([&] { return Ended().size() == 1; })) << c.answer;
+        ASSERT_TRUE(WaitUntil([&] { return Ended().size() == 1; }))
+            << "ended activities: " << ::testing::PrintToString(Ended());
         SettleThread();
         EXPECT_EQ(Begun(), (std::vector<std::string>{"(Attempt 1) Checking software updates..."}));
         if (c.newer) {
-            ASSERT_EQ(signinOwner.Count(UWM_NEW_VERSION), 1u) << c.answer;
+            ASSERT_EQ(signinOwner.Count(UWM_NEW_VERSION), 1u);
             EXPECT_EQ(signinOwner.Messages(UWM_NEW_VERSION)[0].text, c.newer);
             EXPECT_EQ(Ended()[0], std::string("Update check complete: new version ") + c.newer + " is available!");
         } else {
-            EXPECT_EQ(signinOwner.Count(UWM_NEW_VERSION), 0u) << c.answer;
-            EXPECT_EQ(Ended()[0], upToDate) << c.answer;
+            EXPECT_EQ(signinOwner.Count(UWM_NEW_VERSION), 0u);
+            EXPECT_EQ(Ended()[0], upToDate);
         }
         EXPECT_EQ(thread->GetActivityStatus(), THREAD_STATUS_RUNNING);
         signinOwner.Clear();
